The tests of the tbmap share commands run one long scenario, so a failed export early on also hides the container, missing-database and grant checks. The refusal check is weak too: it imports the very files the facet already holds, so a refused import that overwrote the facet anyway would go unnoticed. Separate the scenarios so each reports by itself. Show that a refused import leaves the facet as it was and that --replace really brings in different content. Also check the statics index in container exports and the exit code of the read grant. Keep every present check.

The present test goes through import, plain export, the refusal, the container form, a run without `--db` and two grants in a single body. Several of these steps end in `ASSERT_EQ` on the exit code, which leaves the test at once. If the first container export fails, neither the exit code without `--db` nor the text of the grants is checked, although neither depends on containers. One report then stands for several unrelated behaviours of the program.

The more serious weakness is in the refusal. The second import reads from `in`, which is the folder the facet was just filled from. The checks after it look at the exit code 1 and at the message that names `--replace`. They say that the program complained, but they do not say that it left the database alone.

Take a program that writes the facet first and then prints the message and exits with 1. Under the present lines the rewritten cells are the bytes of `makeFacetFiles(11)` again, so the following container export still equals `files.map` and nothing fails. With a folder made from `makeFacetFiles(12)`, the same faulty program leaves the second set in the database. An export compared with the set of seed 11 then differs, and the test fails as it should.

The replacement has the same blind spot. The container imported with `--replace` was itself exported from the facet, so its map is `files.map` both before and after. A program that printed "Facet 4 replaced from map4LegacyMUL.uop" and did nothing would pass. Importing the different set with `--replace` and exporting once more settles it, because the result has to equal the new files and not the old ones.

Both comparisons only mean something if the two sets really differ. The facet files are made of random cells and statics from a seed, so 11 and 12 should give different bytes, but I prefer not to rely on that silently. The test asserts first that the maps differ and that the statics data differ. If the generator ever ignored its seed, the test would stop there instead of passing without proving anything.

To separate the scenarios I use a fixture that holds a world, a scratch folder, the files of seed 11 and the `--db` words, and whose `SetUp` imports the files through the program. Its members keep the names `world`, `scratch`, `files` and `db`, so the command strings in the moved scenarios read as they did. An `ASSERT_EQ` that fails in `SetUp` also keeps the test body from running, so a broken import is reported as exactly that.

I considered filling the facet with `importFacet`, which the share tests already have and which would avoid one program run per test. These tests are about the built program, though, and the refusal should concern a facet that the command itself put there. Using the command also keeps the starting state of the moved scenarios the same as in the long test. The cost is one more import for each test on the fixture.

The fixture gets a suite of its own, `ShareCommandsOnAFacet`, because googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. The plain round trip stays a `TEST` in `ShareCommands`, since it checks the output of the first import itself and gains nothing from a facet that is there already. The new suite's name begins with the old one, so a filter such as `ShareCommands*` still selects both, while `ShareCommands.*` selects only the plain tests.

The run without `--db` needs neither a world nor a facet, because it is expected to end with code 2 for want of a database. It gets a scratch folder for the captured output and an output path, and nothing more. The check itself stays the same. It also no longer depends on a successful container round trip before it.

The grant scenario stays on a world that holds facet 4. The write grant names `--facet 4` and a rectangle, and the command probably looks up the facet to judge that rectangle; I have not confirmed this. With the imported facet in place the grant meets the same conditions as today, whichever way the program works. The role is still made through `world.uriAs` before the first grant.

The read grant at the end checks only its output and puts `r.err` in the failure message. A run that printed "tbt_granted may now read every facet." and then exited with 1 would pass today. I add the exit code check that the write grant already has, so the same run fails.

For the container form, the first export is compared only through its map, and the second through the container and `statics4.mul`. `staidx4.mul` is not compared in either, although the index says where each block's records lie. I check both statics files after the first export and add the index after the second. The plain export already has to give `files.index`, and the container form probably writes the statics pair in the same way, so the same expectation should hold there.

Three whole-folder comparisons are now needed: the plain round trip, the facet kept after the refusal, and the facet after the replacement. A small helper compares `map4.mul`, `staidx4.mul` and `statics4.mul` with a `FacetFiles` and adds the folder to the failure message, so that a mismatch says which export is wrong. The container exports do not use it, since their map lies in the container and not in `map4.mul`.

Each extra export goes to its own folder, `kept` and `replaced`, so a comparison cannot succeed on files left by an earlier run, and no check relies on how export treats a folder that already holds files. What the tests pin down is therefore the content after the refusal, the content after `--replace`, the statics pair beside a container, and exit code 0 for both grants. The refusal's code 1, its exact message and the code 2 without `--db` remain as strict as they are.

@@ -1,5 +1,6 @@
 // tbmap share, run as the built program against the test server: import, export, the
-// refusal to overwrite a facet, and files that come back byte for byte.
+// refusal to overwrite a facet and its replacement, grants, and files that come back byte
+// for byte.
 #include "ShareTestWorld.h"
 #include "TestPaths.h"
 
@@ -44,6 +45,30 @@
     return "'" + text + "'";
 }
 
+// Expects the map and the statics pair in `dir` to be `files`, byte for byte.
+void expectFacetFiles(const fs::path& dir, const FacetFiles& files) {
+    EXPECT_EQ(tbtest::readBytes(dir / "map4.mul"), files.map) << dir;
+    EXPECT_EQ(tbtest::readBytes(dir / "staidx4.mul"), files.index) << dir;
+    EXPECT_EQ(tbtest::readBytes(dir / "statics4.mul"), files.data) << dir;
+}
+
+// A world that holds `files` as facet 4, imported by the program itself.
+class ShareCommandsOnAFacet : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const fs::path in = scratch / "in";
+        fs::create_directories(in);
+        writeFacetFiles(files, in);
+        const Outcome r = tbmap(scratch, "share import " + q(in.string()) + db + " --facet 4");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+
+    TestWorld world;
+    tbtest::TempDir scratch;
+    const FacetFiles files = makeFacetFiles(11);
+    const std::string db = " --db " + q(world.uri());
+};
+
 } // namespace
 
 TEST(ShareCommands, ExportAfterImportGivesTheSameFiles) {
@@ -51,7 +76,6 @@
     tbtest::TempDir scratch;
     const fs::path in = scratch / "in";
     const fs::path out = scratch / "out";
-    const fs::path uop = scratch / "uop";
     fs::create_directories(in);
     const FacetFiles files = makeFacetFiles(11);
     writeFacetFiles(files, in);
@@ -68,24 +92,52 @@
 
     r = tbmap(scratch, "share export" + db + " --facet 4 " + q(out.string()));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(tbtest::readBytes(out / "map4.mul"), files.map);
-    EXPECT_EQ(tbtest::readBytes(out / "staidx4.mul"), files.index);
-    EXPECT_EQ(tbtest::readBytes(out / "statics4.mul"), files.data);
+    expectFacetFiles(out, files);
+}
+
+TEST_F(ShareCommandsOnAFacet, ImportOverwritesOnlyWithReplace) {
+    // Other files than the facet's, so that an overwritten facet shows.
+    const FacetFiles others = makeFacetFiles(12);
+    ASSERT_NE(others.map, files.map);
+    ASSERT_NE(others.data, files.data);
+    const fs::path otherIn = scratch / "other";
+    fs::create_directories(otherIn);
+    writeFacetFiles(others, otherIn);
 
     // A facet that is there is not overwritten by mistake.
-    r = tbmap(scratch, "share import " + q(in.string()) + db + " --facet 4");
+    Outcome r = tbmap(scratch, "share import " + q(otherIn.string()) + db + " --facet 4");
     // Refusing to overwrite exits with 1, and the message names --replace.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err,
               "tbmap: The shared world holds facet 4 already. Give --replace to overwrite it.\n");
 
+    // The refused import left the facet as it was.
+    const fs::path kept = scratch / "kept";
+    r = tbmap(scratch, "share export" + db + " --facet 4 " + q(kept.string()));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectFacetFiles(kept, files);
+
+    // With --replace the same folder takes the facet's place.
+    r = tbmap(scratch, "share import " + q(otherIn.string()) + db + " --facet 4 --replace");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("Facet 4 replaced from map4.mul"), std::string::npos) << r.out;
+    const fs::path replaced = scratch / "replaced";
+    r = tbmap(scratch, "share export" + db + " --facet 4 " + q(replaced.string()));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectFacetFiles(replaced, others);
+}
+
+TEST_F(ShareCommandsOnAFacet, ContainerFormComesBackTheSame) {
+    const fs::path uop = scratch / "uop";
     // The container form, through the database and back.
-    r = tbmap(scratch, "share export" + db + " --facet 4 " + q(uop.string()) + " --uop");
+    Outcome r = tbmap(scratch, "share export" + db + " --facet 4 " + q(uop.string()) + " --uop");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // These container bytes are kept to show that a second export, after importing this container,
     // gives the same bytes.
     const auto container = tbtest::readBytes(uop / "map4LegacyMUL.uop");
     EXPECT_EQ(tb::MapImage::load(uop / "map4LegacyMUL.uop").bytes(), files.map);
+    EXPECT_EQ(tbtest::readBytes(uop / "staidx4.mul"), files.index);
+    EXPECT_EQ(tbtest::readBytes(uop / "statics4.mul"), files.data);
     r = tbmap(scratch, "share import " + q(uop.string()) + db + " --facet 4 --replace");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Facet 4 replaced from map4LegacyMUL.uop"), std::string::npos) << r.out;
@@ -94,19 +146,27 @@
     r = tbmap(scratch, "share export" + db + " --facet 4 " + q(uop.string()) + " --uop");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(tbtest::readBytes(uop / "map4LegacyMUL.uop"), container);
+    EXPECT_EQ(tbtest::readBytes(uop / "staidx4.mul"), files.index);
     EXPECT_EQ(tbtest::readBytes(uop / "statics4.mul"), files.data);
+}
 
+TEST(ShareCommands, ExportWithoutADatabaseEndsWithCode2) {
+    tbtest::TempDir scratch;
     // Without --db, the command ends with code 2, distinct from the refusal's 1.
-    r = tbmap(scratch, "share export --facet 4 " + q(out.string()));
+    const Outcome r = tbmap(scratch, "share export --facet 4 " + q((scratch / "out").string()));
     EXPECT_EQ(r.exitCode, 2);
+}
 
+TEST_F(ShareCommandsOnAFacet, GrantSaysWhatItGives) {
     // A right given says what it gives.
     world.uriAs("tbt_granted");
-    r = tbmap(scratch, "share grant" + db + " tbt_granted write --facet 4 --rect 0 64 63 127");
+    Outcome r =
+        tbmap(scratch, "share grant" + db + " tbt_granted write --facet 4 --rect 0 64 63 127");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "tbt_granted may now write cells 0,64 to 63,127 of facet 4.\n");
     // A read grant given without --facet reports that it covers every facet.
     r = tbmap(scratch, "share grant" + db + " tbt_granted read");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "tbt_granted may now read every facet.\n") << r.err;
 }
 
